The picture tests cover a trace with samples missing in the middle of a block, but not one whose first sample is missing. The check for the trace's start cannot even express that case, because it computes a row below the picture. Please cover blocks that begin with missing samples: the trace should start at value 0 on the left edge and run straight to the first sample present. Please also pin down that a trace stops at its last present sample and lights nothing to its right. Missing samples are normal in captured blocks, so these rules deserve tests. Existing checks must stay.

An entry of a block is empty when no byte was waiting at the moment it was read, so missing samples are ordinary input for drawTrace. Its documented contract says that the trace starts at x 0 from the level of entry 1, or from 0 when that entry is empty, and then goes through every present entry and skips the empty ones. The data row "a gap joins the samples around it" covers the middle of a block with {50, -1, -1, 200, 60}, where -1 marks an unset sample. The two ends of a block deserve the same attention.

The start cannot be covered by simply adding a data row. The final check of everySamplePointIsLit looks at column 0, row 511 - 2 * values.first(). For a first value of 50 that is row 411, which is right. For a first value of -1 it is row 513, while the picture has 512 rows and its last row is 511. The check would therefore fail for a correct trace, because the marker for "unset" is used in the arithmetic as if it were a level.

The smallest correct fix is to clamp the first value with qMax(0, values.first()). A first value of 50 still gives row 411 and a first value of 0 still gives row 511, so the check is as strict as before for a block with its first sample present. A first value of -1 now gives row 511, which is where the contract puts value 0. I prefer this to skipping the check when the first value is negative, since skipping would leave out exactly the pixel that matters in the new case.

With that in place, two rows can join the data. {-1, 100, 120} has one missing sample at the front. {-1, -1, -1, 255, 7} has three, followed by a sample at the top of the byte range, so the first segment is long and steep. The loop before the start check probably passes over negative values already, since the existing gap row needs that, so both rows should exercise the present samples and then the start.

Lit sample points alone do not show how the trace gets from the edge to the first present sample, so I want a separate test for that. With {-1, 100}, sample 2 stands at x 4 and row 311, and the line starts at column 0, row 511. Every row from 311 to 511 must have a lit pixel somewhere in columns 0 to 4. This is the same kind of row scan that suits any steep segment.

That test also needs a negative check. If the drawing treated the empty entry as a real sample of value 0, the trace would run flat along the bottom to column 2 before rising, and the row scan would still succeed. The pixel at 2,511 tells the two apart: the straight line has already climbed about 100 rows by column 2, so it must be dark there.

The end of a trace needs the opposite kind of check, because a lit last point says nothing about what follows it. With {50, 90, 60} only samples 1 to 3 are set, and the last point is at x 6, row 391. I first require that point to be lit, so that the test cannot pass on an empty picture. Then I count lit pixels in every row of the columns to its right and expect none. Any continuation towards an empty entry would show up in that count.

I count and compare once at the end instead of verifying each pixel, because the area holds roughly 300,000 pixels and a formatted message for each could be wasteful. The point itself comes from ScopeFrame::samplePoint, so the test uses the shared mapping. No program code has to change, because all of these expectations follow from what drawTrace already promises.

@@ -39,6 +39,8 @@
     void everySamplePointIsLit_data();
     void everySamplePointIsLit();
     void segmentsLeaveNoGapInAnyColumn();
+    void missingFirstSampleIsPassedOver();
+    void traceStopsAtItsLastSample();
     void pointsOutsideTheSurfaceAreSkipped();
     void clearKeepsTheBackground();
     void clearLeavesNothingOfAnyDrawing_data();
@@ -55,6 +57,9 @@
     // Samples 2 and 3 are unset, so the trace is expected to run straight from sample 1 to sample
     // 4.
     QTest::newRow("a gap joins the samples around it") << QList<int>{50, -1, -1, 200, 60};
+    // Without sample 1 the trace is expected to start on value 0 at the left edge.
+    QTest::newRow("the first sample missing") << QList<int>{-1, 100, 120};
+    QTest::newRow("the first three samples missing") << QList<int>{-1, -1, -1, 255, 7};
 }
 
 void ScopePictureTest::everySamplePointIsLit()
@@ -72,8 +77,9 @@
             lit(picture, at.x(), at.y()),
             qPrintable(QStringLiteral("sample %1 at %2,%3").arg(i + 1).arg(at.x()).arg(at.y())));
     }
-    // The line starts at the left edge on the first sample's level.
-    QVERIFY(lit(picture, 0, 511 - 2 * values.first()));
+    // The line starts at the left edge on the first sample's level, or on that of value 0 when the
+    // first sample is missing.
+    QVERIFY(lit(picture, 0, 511 - 2 * qMax(0, values.first())));
 }
 
 void ScopePictureTest::segmentsLeaveNoGapInAnyColumn()
@@ -96,6 +102,38 @@
             rowHit = lit(picture, x, y);
         QVERIFY2(rowHit, qPrintable(QString::number(y)));
     }
+}
+
+void ScopePictureTest::missingFirstSampleIsPassedOver()
+{
+    ScopePicture picture;
+    // Sample 1 is unset, so one straight line runs from 0,511 (value 0) to sample 2 at 4,311.
+    drawTrace(picture, blockOf({-1, 100}), kTrace);
+    for (int y = 311; y <= 511; ++y) {
+        bool rowHit = false;
+        for (int x = 0; x <= 4 && !rowHit; ++x)
+            rowHit = lit(picture, x, y);
+        QVERIFY2(rowHit, qPrintable(QString::number(y)));
+    }
+    // Drawn as a sample of value 0, the missing one would light this pixel.
+    QVERIFY(!lit(picture, 2, 511));
+}
+
+void ScopePictureTest::traceStopsAtItsLastSample()
+{
+    ScopePicture picture;
+    // Only samples 1 to 3 are set; the rest of the block is empty.
+    drawTrace(picture, blockOf({50, 90, 60}), kTrace);
+    const QPoint last = ScopeFrame::samplePoint(3, 60).toPoint();
+    QVERIFY(lit(picture, last.x(), last.y()));
+    int litBeyond = 0;
+    for (int y = 0; y < ScopePicture::kHeight; ++y) {
+        for (int x = last.x() + 1; x < ScopePicture::kWidth; ++x) {
+            if (lit(picture, x, y))
+                ++litBeyond;
+        }
+    }
+    QCOMPARE(litBeyond, 0);
 }
 
 void ScopePictureTest::pointsOutsideTheSurfaceAreSkipped()
